The members in this file that work on columns by position, and on the entries of an added-field list, each spell out for themselves which positions exist and how a stored pointer becomes a typed entry. The destructor of CAddedFieldItemList also leaves pointers to deleted entries in the array until its last call. Please rework these members so that the rule for a valid position and the conversion are each stated once, and so that an entry is out of the list before it is deleted. Callers must get the same results as today, including for positions without a column.

Five members here do the same basic thing, which is to reach an entry of an LList of pointers by its 1-based position. SetColumnWidth and GetColumnWidth carry the same conditional expression, testing index >= 1 && index <= GetCount() before calling GetColumn. CListWindowAttribute::CopyFrom writes the test the other way round, against two counts in one condition, and then tests both pointers for null as well. The destructor of CAddedFieldItemList and FindByField run their own loops and cast the result of GetItemPtrAt to CAddedFieldItem* by hand.

None of these answers is wrong today. The weakness is that one rule exists in several forms, so a reader has to compare them to see that they agree, and a later change to one can easily miss the others. The cast matters most here, because GetItemPtrAt returns void* and the compiler cannot notice a wrong entry type. I want the position rule and the cast to stand in one function that all five members go through.

The tempting shortcut is to drop the bounds tests and rely on GetItemPtrAt, which is documented to give null when there is no pointer at the index. I do not want to do that. LArray gives LArray::kEndIndex, 2147483647, the meaning "last item" for reading, and whether GetItemPtrAt follows that convention would still have to be checked. With the explicit test the question does not arise, so EntryAt keeps it, and its comment gives the reason. Without that comment, the test looks redundant and invites removal.

I considered putting the checked lookup into CColumnAttributeList::GetColumn, since three of the five members deal with columns. That would change a public inline function for its other callers, and it would do nothing for the added-field list. File-local function templates in an unnamed namespace serve both lists and leave the class interfaces alone. They take an LList by reference, which both CColumnAttributeList and CAddedFieldItemList derive from, and the entry type is a template argument.

The destructor deserves more than a tidier cast. Its loop deletes every entry while the array still holds the pointers, and only the RemoveItems call afterwards drops them. For a list with entries for fields 301 and 305, the loop deletes the entry at position 2, then the one at position 1, and at that moment both slots point to freed objects. RemoveItems(2, 1) then clears them. Nothing reads the slots in between, so this is not a live fault, but it is a state that the existing comment has to explain away.

In the new form, DeleteEntries fetches the entry at position 2, calls RemoveItems(1, 2), deletes the entry, and does the same for position 1. The array then never holds a pointer to a deleted entry, provided that the removal is accepted. Going from the last position to the first keeps today's deletion order and means that no later item has to move up. An empty list makes no RemoveItems call at all, where today it makes one with a count of 0.

I count positions down instead of looping while GetCount() is above 0. LArray refuses removals while it is locked, and a loop that waits for the count to fall would then never end, deleting the same entry again on each pass. With the position as the loop variable, each entry is deleted exactly once even if the removal is refused, which is also how the present loop behaves. RemoveItems may adjust the storage on each call, and that is worth a look in LArray, although these lists are probably short.

For the search, FindEntry walks from position 1 upwards, skips null slots and returns the first entry that the predicate accepts. FindByField then only has to say what it compares, namely GetFieldId() with fieldId. The order matters because Add does not look for an existing entry of the same field, so two entries for 301 can coexist and the first must keep winning. With entries 301 and 305, a search for 305 returns the second entry and a search for 302 returns null, both before and after.

The width functions keep their results. Take a list with two columns. SetColumnWidth(3, 80) finds 3 above the count, gets null and returns false, and GetColumnWidth(3) returns 0. The new code reaches the same null through EntryAt. Positions 0 and 2147483647 give the same answers too, since the first is below 1 and the second is above 2.

CopyFrom needs a little more care, because its single condition covers two lists. If the target window has three columns and the source has two, position 3 is refused today because 3 is above the source's count. In the new form the target lookup succeeds and the source lookup gives null, so the null test that already follows returns false before anything is assigned. The source is const, so I ask for EntryAt<const CColumnAttribute> there, and the pointer cannot be used to write to it.

Tests should pin down the boundaries: positions 0, 1, the count, one past the count and LArray::kEndIndex for both width functions, and CopyFrom with a shorter source and with a shorter target, checking that the target's columns are unchanged after false. For the added-field list, I would add two entries for the same field and expect the first one back. Destroying a list with several entries under a memory checker would confirm that each entry is freed once.

@@ -10,6 +10,41 @@
 #include "model/report.h"
 #include "model/scc_file.h"
 #include "model/task.h"
+
+namespace {
+
+// The entry of a pointer list at a 1-based position; null for a position outside 1..count and for
+// an empty slot. The bounds are tested here, not left to the array: LArray reads kEndIndex as its
+// last item, and a position that a caller passes in must not reach an entry that way.
+template <class Entry>
+Entry* EntryAt(const LList& list, int32_t position) {
+    if (position < 1 || position > list.GetCount()) return nullptr;
+    return static_cast<Entry*>(list.GetItemPtrAt(position));
+}
+
+// The first entry in list order that the predicate accepts; null when it accepts none.
+template <class Entry, class Predicate>
+Entry* FindEntry(const LList& list, Predicate accepts) {
+    for (int32_t position = 1; position <= list.GetCount(); ++position) {
+        Entry* entry = EntryAt<Entry>(list, position);
+        if (entry != nullptr && accepts(*entry)) return entry;
+    }
+    return nullptr;
+}
+
+// Empties a list that owns its entries, from the last to the first. Each entry leaves the array
+// before it is deleted. The loop counts positions, not the remaining items, so that it also ends
+// when a locked array refuses the removal.
+template <class Entry>
+void DeleteEntries(LList& list) {
+    for (int32_t position = list.GetCount(); position >= 1; --position) {
+        Entry* entry = EntryAt<Entry>(list, position);
+        list.RemoveItems(1, position);
+        delete entry;
+    }
+}
+
+}  // namespace
 
 // Collects the texts in m_version itself: "a" followed by "b" gives "a, b". No length is checked
 // here; DefectValueRefusal holds the same field to SCCFileRecord::kVersionMax.
@@ -38,7 +73,7 @@
 }
 
 bool CColumnAttributeList::SetColumnWidth(int32_t index, int16_t width) {
-    CColumnAttribute* column = index >= 1 && index <= GetCount() ? GetColumn(index) : nullptr;
+    auto* column = EntryAt<CColumnAttribute>(*this, index);
     if (column == nullptr) return false;
     column->m_width = width;
     return true;
@@ -47,16 +82,15 @@
 // Answers 0 for a position that does not exist, which a caller cannot tell from a column whose
 // width is 0.
 int16_t CColumnAttributeList::GetColumnWidth(int32_t index) const {
-    const CColumnAttribute* column = index >= 1 && index <= GetCount() ? GetColumn(index) : nullptr;
+    const auto* column = EntryAt<const CColumnAttribute>(*this, index);
     return column != nullptr ? column->m_width : 0;
 }
 
 // Copies a single column, and only where both windows have that 1-based position; otherwise the
 // target stays as it was.
 bool CListWindowAttribute::CopyFrom(int32_t index, const CListWindowAttribute& source) {
-    if (index < 1 || index > m_columns.GetCount() || index > source.m_columns.GetCount()) return false;
-    CColumnAttribute* target = m_columns.GetColumn(index);
-    const CColumnAttribute* from = source.m_columns.GetColumn(index);
+    auto* target = EntryAt<CColumnAttribute>(m_columns, index);
+    const auto* from = EntryAt<const CColumnAttribute>(source.m_columns, index);
     if (target == nullptr || from == nullptr) return false;
     target->m_column = from->m_column;
     target->m_width = from->m_width;
@@ -66,19 +100,13 @@
 CAddedFieldItem::~CAddedFieldItem() = default;
 
 CAddedFieldItemList::~CAddedFieldItemList() {
-    // The loop deletes the entries but leaves their pointers in the array; the call after it then
-    // drops those.
-    for (int32_t i = GetCount(); i >= 1; --i) delete static_cast<CAddedFieldItem*>(GetItemPtrAt(i));
-    RemoveItems(static_cast<uint32_t>(GetCount()), 1);
+    DeleteEntries<CAddedFieldItem>(*this);
 }
 
 // The first match wins, since Add does not look for an entry of the same field.
 CAddedFieldItem* CAddedFieldItemList::FindByField(int32_t fieldId) const {
-    for (int32_t i = 1; i <= GetCount(); ++i) {
-        auto* entry = static_cast<CAddedFieldItem*>(GetItemPtrAt(i));
-        if (entry != nullptr && entry->GetFieldId() == fieldId) return entry;
-    }
-    return nullptr;
+    return FindEntry<CAddedFieldItem>(
+        *this, [fieldId](const CAddedFieldItem& entry) { return entry.GetFieldId() == fieldId; });
 }
 
 // Owns the entry from the call on, even when it fails: an entry that cannot be appended is
